The table-driven translation tests compare only the engine text. A position map with too few entries, or one that points outside the original, passes all of them, although word highlighting depends on that map. Plain text has no test that follows its map from character to character.

Please have the translation cases and the spoken-word cases also confirm that the map fits both the engine text and the original. Also cover plain text directly: it should reach the engine unchanged, switch no voice, and map each character to its own place, including one that takes two UTF-16 units.

`SpeechMarkup::translate` returns an `EngineText` with three parts: the text for the engine, a `SourceMap` back to the original, and the voice marks. `KeepsOnlyTheElementsItTranslates` looks at only the first part, because its single check compares `out.text` with the expected string. The header comment says a separate test covers the map and the voice marks, so every input in the translation table exercises the map without anything examining it.

That matters because the program reports words and sentences as UTF-16 offsets into the text given to `Speak`, while the engine counts code points in its own text. The map connects the two. If some escape or rebuilt tag added characters to the text without matching map entries, every later position would shift, and the translation case for that input would still pass. The spoken-word cases would probably notice some of these shifts, but only where a report happens to fall after the fault, and the failure would show a wrong word instead of a map of the wrong size.

`SourceMap` documents properties that hold for any input. It has one entry per code point of the engine text, each entry is an offset in the original, and the position after the last entry gives the original's length. I want these in one helper, `expectMapFits`, which takes the `EngineText` and the original text. The alternative is a column of expected offsets in the translation table, but that would be long, hard to read, and would fix which offset a generated tag maps to, which is not what those cases are about.

The helper asserts the size first, since reading `sourceAt` by index makes sense only when the sizes agree. It then requires each offset to lie between 0 and `text.size()`, both included. The upper bound has to be inclusive because a closing tag generated at the end of the input may reasonably map to the end of the original. I do not require the offsets to be in ascending order. That is probably true, but the declaration of `SourceMap` does not promise it, and a test should not invent the guarantee.

A fatal gtest assertion inside a helper returns only from the helper. In the translation test this does not matter, because the call comes last. In `AreTheWordsOfTheOriginalText` the map is used afterwards by `spokenWord`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a map of the wrong size stops the case there. That test chooses between `translate` and `plain` through `c.markup`, so the helper covers both functions.

Plain text allows a stronger check, because the correct offset of every code point is known. A new test passes `<voice name="en-us">a</voice> &amp; 😀x` to `SpeechMarkup::plain`. The text contains a voice element that `translate` would act on and an entity, so it also shows that `plain` leaves both alone: the engine text must equal the input and `voiceMarks` must be empty. The loop then advances an expected position by 2 for a code point that needs surrogates and by 1 otherwise.

The numbers show why the emoji is there. The text has 39 UTF-16 units but 38 code points. The emoji is code point 36 at offset 36, and `x` is code point 37 at offset 38, so `sourceAt(38)` must be 39. A map that counted UTF-16 units would have 39 entries and fail the size assertion. A map of 38 entries that advanced by 1 everywhere would give 37 for `x` and fail in the loop. If `translate` returned the right string with a map one entry short, the present translation check would accept it, whereas the helper reports the two sizes.

No production code has to change, and the existing comparisons keep their expected values. The translation test now needs the original as a `QString` of its own, because the helper compares against its length. The header comment should also say that both tables check the map and that plain text has a test of its own. The loops add the code point index to their messages, so a failure identifies the entry that is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how SpeechMarkup turns marked-up text into the text the engine gets, and how positions in
  * that text lead back to the original. Table-driven cases compare translate's engine text for each
- * input with the expected text. A separate test checks the position map and the voice marks
- * against the original text. SpokenWords passes engine word reports through map.spokenWord and
+ * input with the expected text. These cases and the SpokenWords cases also check that the position
+ * map fits the engine text and the original. Separate tests check the position map and the voice
+ * marks of marked-up text and of plain text against the original text. SpokenWords passes engine
+ * word reports through map.spokenWord and
  * compares the original words they select. MarkupAttack speaks markup through EspeakVoice into a
  * WAV file in a temporary folder, to show that audio elements never make the engine read, run or
  * mix in a named file.
@@ -30,6 +32,18 @@
     {QStringLiteral("gmw/en-US"), QStringLiteral("English (America) - en-us"), {QStringLiteral("en-us")}},
     {QStringLiteral("sit/cmn"), QStringLiteral("Chinese (Mandarin) - cmn"), {QStringLiteral("cmn")}}};
 
+// Checks what holds for the map of any text: one entry per code point of the engine text, each
+// pointing into the original text, and the original's length after the last entry.
+void expectMapFits(const EngineText& out, const QString& text) {
+    ASSERT_EQ(out.map.size(), out.text.toUcs4().size());
+    for (int i = 0; i < out.map.size(); ++i) {
+        EXPECT_GE(out.map.sourceAt(i), 0) << "code point " << i;
+        // A tag closed at the end of the text may point at that end.
+        EXPECT_LE(out.map.sourceAt(i), text.size()) << "code point " << i;
+    }
+    EXPECT_EQ(out.map.sourceAt(out.map.size()), text.size());
+}
+
 // One translation case: name becomes the gtest case name, input is the marked-up text, engine is
 // the exact text translate must produce.
 struct MarkupCase {
@@ -43,8 +57,10 @@
 TEST_P(SpeechMarkupTranslation, KeepsOnlyTheElementsItTranslates) {
     // translate gets the whole voice list here, so name="en-us" and name="cmn" resolve while any
     // other name does not.
-    const EngineText out = SpeechMarkup::translate(QString::fromUtf8(GetParam().input), kVoices, 0);
+    const QString text = QString::fromUtf8(GetParam().input);
+    const EngineText out = SpeechMarkup::translate(text, kVoices, 0);
     EXPECT_EQ(out.text.toStdString(), GetParam().engine);
+    expectMapFits(out, text);
 }
 
 // SAPI elements become SSML in these cases. absspeed 10 becomes rate 300% and speed -10 becomes
@@ -126,6 +142,22 @@
     EXPECT_EQ(out.voiceMarks[1].position, text.indexOf(u"</voice>") + 8);
 }
 
+TEST(SpeechMarkup, PlainTextMapsOntoItself) {
+    // The voice element and the entity are characters like any other here.
+    const QString text = QStringLiteral(R"m(<voice name="en-us">a</voice> &amp; 😀x)m");
+    const EngineText out = SpeechMarkup::plain(text);
+    EXPECT_EQ(out.text.toStdString(), text.toStdString());
+    EXPECT_TRUE(out.voiceMarks.empty());
+    ASSERT_NO_FATAL_FAILURE(expectMapFits(out, text));
+    const auto codePoints = out.text.toUcs4();
+    // The emoji takes two UTF-16 units, so x lies one further on than its code point index.
+    int position = 0;
+    for (int i = 0; i < out.map.size(); ++i) {
+        EXPECT_EQ(out.map.sourceAt(i), position) << "code point " << i;
+        position += QChar::requiresSurrogates(codePoints.at(i)) ? 2 : 1;
+    }
+}
+
 // One word-report case. When markup is false the text goes through SpeechMarkup::plain, which
 // keeps < and & as they are.
 struct SpokenWordCase {
@@ -150,6 +182,7 @@
     const QString text = QString::fromUtf8(c.text);
     const EngineText out = c.markup ? SpeechMarkup::translate(text, kVoices, 0) : SpeechMarkup::plain(text);
     ASSERT_EQ(out.text.toStdString(), c.engine);
+    ASSERT_NO_FATAL_FAILURE(expectMapFits(out, text));
     QStringList words;
     // The same previous variable, starting at -1, goes to each spokenWord call of one case.
     int previous = -1;
